The dependent keypoint tests hardly cover the case the class is meant for, one keypoint that combines weighted points from several structures and content kinds. The second stored structure block is only checked for existence, and assignment is only tried from an object to itself. Please cover keypoints spread over several structures: their weighted mean in a resting and a moved collection, a single bad point among good ones, overflowing weights, editing one point among others, copying and assigning, and stored blocks with several structures, including a fault in a later one. Existing checks must stay.

A dependent keypoint exists to average points that live on different structures, so the interesting behaviour appears when one keypoint refers to more than one structure and more than one content kind. The present checks around that are thin. The round trip stores points on "A" and "B", but for the second block it only asserts that `anatStruct1` is not null. A wrong id, type or weight there would be caught only indirectly, by comparing the restored map.

The copy test has a similar hole. It compares the map of the copy with the map of the source, but not the offset of the copy, and its only assignment is from the object to itself. An assignment that merged the points of both sides, instead of replacing those of the target, would satisfy a self-assignment without trouble. Both assignments need a target that already holds a point on some other structure.

For the wider cases I want one keypoint that several tests can share, and `makeThreeStructureCollection` already offers suitable content. Its "Kestrion.Spine.L1" has the mesh "body" and the keypoint "tip", and its "Kestrion.Spine.L2" has the cloud "cloud". A small helper, `makeSpread`, builds a keypoint with mesh vertex 1 at weight 2, "tip" at weight 1, cloud point 1 at weight 1 and the offset (4, 0, 0). All three kinds and two structures are then in play.

The numbers are easy to follow by hand. The weighted points are 2 * (1, 0, 0), (1, 2, 3) and (2, 2, 2), which add up to (5, 4, 5). With the offset the sum is (9, 4, 5), and the weight sum 4 gives (2.25, 1, 1.25). I prefer these literal expectations to a second implementation of the mean inside the test, because such a copy could share a mistake with the code it checks.

Whose matrix turns the offset is a real question once several structures take part. The offset belongs to the evaluated structure, which here is the collection. So I turn L1 alone and leave its content in place: the result has to stay (2.25, 1, 1.25). If the offset followed a referenced structure instead, this check would fail, whereas a keypoint evaluated against the one structure it refers to could not tell the two apart.

Moving the collection splits into two cases. The motion is a turn by 90° about z with the translation (10, 0, 0). If the structures stay in the world, only the offset turns, to (0, 4, 0), and the result is (5, 8, 5) / 4 = (1.25, 2, 1.25). If they move along, the whole keypoint moves like a rigid point, and (2.25, 1, 1.25) goes to (9, 2.25, 1.25). Each case takes a fresh collection, so that no earlier move influences it.

The table of weighted means has a case with a zero sum, where nothing is divided, but the sums near that rule deserve more. Weights 0.25 and 0.25 on vertices 1 and 2 give (5.25, 2.25, 0) / 0.5 = (10.5, 4.5, 0), so a sum below one enlarges the offset's share. Weights 3 and -1 give (23, 1, 0) / 2 = (11.5, 0.5, 0). Weights 1 and -3 give (-19, -1, 0) / -2 = (9.5, 0.5, 0), which shows that a negative sum is still a divisor.

In the failure table, the entries for an invalid vertex or cloud id next to the two-weight keypoint case use a lone bad id. A keypoint with several ids can fail after some of them have already entered the sum. I therefore add the mesh ids 0, 1 and 3, and the cloud ids 0, 1 and 2. The message must name 3 and 2 respectively, and no partial mean may come back.

The same idea has to hold across structures. To the otherwise valid spread keypoint I add one bad reference at a time: an unknown structure, a mesh that only the neighbour holds, a keypoint looked for on the wrong structure, a cloud id past the end, and a member's mesh asked of the collection itself through the empty id. Each expects an empty result and exactly one error. Taking the bad point out again must restore (2.25, 1, 1.25), which also shows that the failure left the other points untouched.

The non-finite check uses an infinite weight. Finite weights can overflow too, and that is harder to notice in a configuration. Half of the largest double on each of vertices 1 and 2 keeps the weight sum finite, but multiplying by the x coordinates 11 and 10 overflows. The result is infinite in x, and the expected message is the same "Non-finite result in 'S'." A check on the weights alone would miss this.

For editing, a keypoint with neighbours shows what a removal must not touch. A second vertex comes and goes, and the map has to equal the original again. Removals with the wrong kind, on the wrong structure or on a structure without any entry must change nothing and create nothing. Then the mesh point of L1 goes while its "tip" keeps the structure entry alive, and removing the only point of L2 takes that entry away. `clear` is documented to zero the offset as well as to empty the map, so I pin both.

On the stored side, the second block of the round trip now gets the same scrutiny as the first: id "B", one data block, type 2, key "k", id 0 and weight 1. The spread keypoint also puts two kinds under one structure. Its L1 block must say `nData` 2, with the mesh before the keypoint, because the map orders by kind first. Evaluating the restored keypoint closes the loop with a position and not just with equal maps.

Reading into a keypoint that already has points needs two checks. A valid block on "A" must leave an existing point on "B" alone. A block whose fault lies in its second structure must leave nothing behind, neither the well-formed first structure nor the earlier point. I use too large counts, missing weights, surplus weights and an unknown type for this. I leave the error texts of these refusals out, since the contract I rely on is only that a malformed block leaves the keypoint empty.

I considered growing the single-structure fixture instead, but it could not show the difference between the evaluated structure and the referenced ones. I also leave unpinned what a source looks like after a move assignment, because the interface documents the emptied map for the move constructor only. Everything stays within the tests, with `<functional>` as the one additional include, for the table of faults. The existing checks remain, except that the bare null check on the second block becomes a fatal one, so that the lines after it can safely read from it.

@@ -4,6 +4,8 @@
  * offset turned by the evaluated structure's matrix, and divides by the weight sum unless that is
  * zero. A failed lookup gives an empty result and one logged error. Points enter through
  * addOrSetPoint or through configure, which reads the Properties layout that configuration writes.
+ * Several tests share a keypoint that is spread over two structures of a collection and uses all
+ * three kinds of points.
  * The last test shows that a KeyValueStore and its transform helpers leave such keypoints
  * untouched.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +63,23 @@
 	structure->pointclouds().set("c", makePointCloud({{1, 1, 1}, {2, 2, 2}}));
 	setKeypoint(*structure, "k", {0, 0, 4});
 	return structure;
+}
+
+/// The structures of `makeThreeStructureCollection` that `makeSpread` refers to.
+const char* const spineL1 = "Kestrion.Spine.L1";
+const char* const spineL2 = "Kestrion.Spine.L2";
+
+/// A keypoint with points of all three kinds on two structures of the three-structure collection.
+/// In the collection as it is made, the weighted points sum to 2 * (1, 0, 0) + (1, 2, 3) +
+/// (2, 2, 2) = (5, 4, 5). With the offset and the weight sum 4 the result is (2.25, 1, 1.25).
+DependentKeypoint makeSpread()
+{
+	DependentKeypoint keypoint;
+	keypoint.addOrSetPoint(spineL1, Type::Mesh, "body", 1, 2.0);
+	keypoint.addOrSetPoint(spineL1, Type::Keypoint, "tip", 0, 1.0);
+	keypoint.addOrSetPoint(spineL2, Type::PointCloud, "cloud", 1, 1.0);
+	keypoint.setOffset({4, 0, 0});
+	return keypoint;
 }
 
 /// A stored keypoint with one point on structure "A": data of the given type text on key "m".
@@ -112,6 +132,12 @@
 	const std::vector<Case> cases = {
 		{"one vertex, weight 2", {{1, 2.0}}, Eigen::Vector3d(11, 0, 0) + Eigen::Vector3d(0, 2, 0) / 2},
 		{"weights summing to zero divide nothing", {{1, 1.0}, {2, -1.0}}, Eigen::Vector3d(0, 2, 0) + Eigen::Vector3d(1, -1, 0)},
+		// (5.25, 2.25, 0) / 0.5: a sum below one enlarges the share of the offset.
+		{"weights summing to a half", {{1, 0.25}, {2, 0.25}}, Eigen::Vector3d(10.5, 4.5, 0)},
+		// (23, 1, 0) / 2
+		{"one negative weight, positive sum", {{1, 3.0}, {2, -1.0}}, Eigen::Vector3d(11.5, 0.5, 0)},
+		// (-19, -1, 0) / -2: only a sum of zero is no divisor.
+		{"negative sum", {{1, 1.0}, {2, -3.0}}, Eigen::Vector3d(9.5, 0.5, 0)},
 	};
 	for (const Case& c : cases)
 	{
@@ -169,6 +195,9 @@
 		{"vertex id at the count", "S", Type::Mesh, "m", {3}, "evaluate(): Invalid point id '3' for mesh 'm' in 'S'."},
 		{"negative vertex id", "S", Type::Mesh, "m", {-1}, "evaluate(): Invalid point id '-1' for mesh 'm' in 'S'."},
 		{"cloud id past the end", "S", Type::PointCloud, "c", {2}, "evaluate(): Invalid point id '2' for point cloud 'c' in 'S'."},
+		// The valid ids before the bad one must not come back as a partial mean.
+		{"bad vertex id after good ones", "S", Type::Mesh, "m", {0, 1, 3}, "evaluate(): Invalid point id '3' for mesh 'm' in 'S'."},
+		{"bad cloud id after good ones", "S", Type::PointCloud, "c", {0, 1, 2}, "evaluate(): Invalid point id '2' for point cloud 'c' in 'S'."},
 		{"two keypoint weights", "S", Type::Keypoint, "k", {0, 1}, "evaluate(): No keypoint 'k' in 'S'."},
 		{"keypoint never set", "S", Type::Keypoint, "unset", {0}, "evaluate(): No keypoint 'unset' in 'S'."},
 	};
@@ -202,6 +231,15 @@
 	std::vector<std::string> errors;
 	EXPECT_FALSE(evaluateLogged(keypoint, *reference, errors));
 	EXPECT_EQ(errors, std::vector<std::string>{"evaluate(): Non-finite result in 'S'."});
+
+	// Both weights and their sum are finite here, but times the x coordinates 11 and 10 they
+	// overflow, so checking the weights alone would not be enough.
+	DependentKeypoint overflowing;
+	overflowing.addOrSetPoint("S", Type::Mesh, "m", 1, std::numeric_limits<double>::max() / 2);
+	overflowing.addOrSetPoint("S", Type::Mesh, "m", 2, std::numeric_limits<double>::max() / 2);
+	errors.clear();
+	EXPECT_FALSE(evaluateLogged(overflowing, *reference, errors));
+	EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(DependentKeypoint, StructuresAreFoundInACollection)
@@ -230,6 +268,80 @@
 	// collection itself has to be passed for that.
 	EXPECT_FALSE(evaluateLogged(keypoint, collection->anatomicalStructure(1), errors));
 	EXPECT_EQ(errors, std::vector<std::string>{"evaluate(): No anatomical structure 'Kestrion.Spine.L1' in 'Kestrion.Spine.L2'."});
+}
+
+TEST(DependentKeypoint, PointsOfSeveralStructuresAreCombined)
+{
+	const DependentKeypoint keypoint = makeSpread();
+	auto collection = makeThreeStructureCollection();
+	auto resting = keypoint.evaluate(*collection);
+	ASSERT_TRUE(resting);
+	EXPECT_TRUE(resting->isApprox(Eigen::Vector3d(2.25, 1, 1.25))) << resting->transpose();
+
+	// L1 turns while its content stays in the world. The offset follows the evaluated structure,
+	// which is the collection, so nothing changes.
+	collection->anatomicalStructure(0).setMatrixToWorld(similarity(EIGEN_PI / 2, {0, 0, 1}, {7, 8, 9}), false);
+	auto memberTurned = keypoint.evaluate(*collection);
+	ASSERT_TRUE(memberTurned);
+	EXPECT_TRUE(memberTurned->isApprox(Eigen::Vector3d(2.25, 1, 1.25))) << memberTurned->transpose();
+
+	const Eigen::Matrix4d motion = similarity(EIGEN_PI / 2, {0, 0, 1}, {10, 0, 0});
+	struct Case
+	{
+		const char* name;
+		bool moveStructures;
+		Eigen::Vector3d expected;
+	};
+	// Without the structures only the offset turns: ((5, 4, 5) + (0, 4, 0)) / 4. With them the
+	// result moves as a point would: (2.25, 1, 1.25) turned and shifted by 10 along x.
+	const std::vector<Case> cases = {
+		{"structures stay", false, Eigen::Vector3d(1.25, 2, 1.25)},
+		{"structures move along", true, Eigen::Vector3d(9, 2.25, 1.25)},
+	};
+	for (const Case& c : cases)
+	{
+		auto moved = makeThreeStructureCollection();
+		moved->setMatrix(motion, c.moveStructures);
+		auto result = keypoint.evaluate(*moved);
+		ASSERT_TRUE(result) << c.name;
+		EXPECT_TRUE(result->isApprox(c.expected)) << c.name << ": " << result->transpose();
+	}
+}
+
+TEST(DependentKeypoint, OneBadPointFailsTheWholeMean)
+{
+	auto collection = makeThreeStructureCollection();
+	struct Case
+	{
+		const char* name;
+		std::string structureId;
+		Type type;
+		std::string key;
+		int id;
+		std::string message;
+	};
+	// Content is looked for on the named structure only, not on its neighbours or members.
+	const std::vector<Case> cases = {
+		{"unknown structure", "Kestrion.Spine.L9", Type::Mesh, "body", 0, "evaluate(): No anatomical structure 'Kestrion.Spine.L9' in 'GenericASC'."},
+		{"mesh of the neighbour", spineL2, Type::Mesh, "body", 0, "evaluate(): No mesh 'body' in 'Kestrion.Spine.L2'."},
+		{"keypoint of the neighbour", "Kestrion.Spine.L3", Type::Keypoint, "tip", 0, "evaluate(): No keypoint 'tip' in 'Kestrion.Spine.L3'."},
+		{"cloud id past the end", spineL2, Type::PointCloud, "cloud", 2, "evaluate(): Invalid point id '2' for point cloud 'cloud' in 'Kestrion.Spine.L2'."},
+		{"mesh of a member", "", Type::Mesh, "body", 0, "evaluate(): No mesh 'body' in ''."},
+	};
+	for (const Case& c : cases)
+	{
+		DependentKeypoint keypoint = makeSpread();
+		keypoint.addOrSetPoint(c.structureId, c.type, c.key, c.id, 1.0);
+		std::vector<std::string> errors;
+		EXPECT_FALSE(evaluateLogged(keypoint, *collection, errors)) << c.name;
+		EXPECT_EQ(errors, std::vector<std::string>{c.message}) << c.name;
+
+		// Without the bad point the keypoint is usable again.
+		keypoint.removePoint(c.structureId, c.type, c.key, c.id);
+		auto result = keypoint.evaluate(*collection);
+		ASSERT_TRUE(result) << c.name;
+		EXPECT_TRUE(result->isApprox(Eigen::Vector3d(2.25, 1, 1.25))) << c.name << ": " << result->transpose();
+	}
 }
 
 TEST(DependentKeypoint, EditingThePointMap)
@@ -257,6 +369,32 @@
 	EXPECT_TRUE(keypoint.map().empty()) << "the last point takes its structure entry along";
 }
 
+TEST(DependentKeypoint, EditingOnePointLeavesTheOthers)
+{
+	const DependentKeypoint original = makeSpread();
+	DependentKeypoint keypoint = makeSpread();
+	keypoint.addOrSetPoint(spineL1, Type::Mesh, "body", 2, 5.0);
+	EXPECT_EQ(keypoint.pointWeight(spineL1, Type::Mesh, "body", 1), 2.0);
+	keypoint.removePoint(spineL1, Type::Mesh, "body", 2);
+	EXPECT_EQ(keypoint.map(), original.map());
+
+	// Wrong kind, wrong structure, structure without entry: nothing goes and nothing is created.
+	keypoint.removePoint(spineL1, Type::PointCloud, "body", 1);
+	keypoint.removePoint(spineL2, Type::Mesh, "body", 1);
+	keypoint.removePoint("Kestrion.Spine.L3", Type::Mesh, "body", 1);
+	EXPECT_EQ(keypoint.map(), original.map());
+
+	keypoint.removePoint(spineL1, Type::Mesh, "body", 1);
+	EXPECT_EQ(keypoint.pointWeight(spineL1, Type::Keypoint, "tip", 0), 1.0) << "the other kind keeps the structure entry";
+	keypoint.removePoint(spineL2, Type::PointCloud, "cloud", 1);
+	EXPECT_EQ(keypoint.map().count(spineL2), 0u);
+	EXPECT_EQ(keypoint.map().count(spineL1), 1u);
+
+	keypoint.clear();
+	EXPECT_TRUE(keypoint.map().empty());
+	EXPECT_EQ(keypoint.offset(), Eigen::Vector3d::Zero());
+}
+
 TEST(DependentKeypoint, CopyAndMove)
 {
 	DependentKeypoint source;
@@ -264,12 +402,25 @@
 	source.setOffset({1, 2, 3});
 	DependentKeypoint copy(source);
 	EXPECT_EQ(copy.map(), source.map());
+	EXPECT_EQ(copy.offset(), source.offset());
 	DependentKeypoint moved(std::move(source));
 	EXPECT_EQ(moved.map(), copy.map());
 	// A move empties the map of the source but leaves its offset, so a moved-from keypoint does
 	// not equal a new one.
 	EXPECT_TRUE(source.map().empty());
 	EXPECT_EQ(source.offset(), Eigen::Vector3d(1, 2, 3));
+	// Both assignments replace what the target holds: its point on "Z" must not survive beside the
+	// points that arrive.
+	DependentKeypoint assigned;
+	assigned.addOrSetPoint("Z", Type::Keypoint, "k", 0, 1.0);
+	assigned = copy;
+	EXPECT_EQ(assigned.map(), copy.map());
+	EXPECT_EQ(assigned.offset(), copy.offset());
+	DependentKeypoint target;
+	target.addOrSetPoint("Z", Type::Keypoint, "k", 0, 1.0);
+	target = std::move(assigned);
+	EXPECT_EQ(target.map(), copy.map());
+	EXPECT_EQ(target.offset(), copy.offset());
 	// Assigns the object to itself through a reference. An assignment that cleared the map before
 	// copying would lose the points here.
 	DependentKeypoint& same = moved;
@@ -306,7 +457,16 @@
 	// 1 has 0.75 and id 3 has 0.25.
 	EXPECT_EQ(data->optionalParam<std::vector<int>>("pointIds"), (std::vector<int>{1, 3}));
 	EXPECT_EQ(data->optionalParam<std::vector<double>>("weights"), (std::vector<double>{0.75, 0.25}));
-	EXPECT_NE(stored.subProperties("anatStruct1"), nullptr);
+	const Properties* second = stored.subProperties("anatStruct1");
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->optionalParam<std::string>("id"), "B");
+	EXPECT_EQ(second->optionalParam<int>("nData"), 1);
+	data = second->subProperties("data0");
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(data->optionalParam<int>("type"), 2);
+	EXPECT_EQ(data->optionalParam<std::string>("key"), "k");
+	EXPECT_EQ(data->optionalParam<std::vector<int>>("pointIds"), (std::vector<int>{0}));
+	EXPECT_EQ(data->optionalParam<std::vector<double>>("weights"), (std::vector<double>{1.0}));
 	EXPECT_EQ(stored.optionalParam<Eigen::Vector3d>("offset"), Eigen::Vector3d(1, 2, 3));
 
 	DependentKeypoint restored;
@@ -367,6 +527,72 @@
 	EXPECT_TRUE(keypoint.map().empty());
 }
 
+TEST(DependentKeypoint, SeveralKindsOfOneStructureAreStoredTogether)
+{
+	const DependentKeypoint source = makeSpread();
+	Properties stored;
+	source.configuration(&stored);
+	EXPECT_EQ(stored.optionalParam<int>("nAnatStructs"), 2);
+	const Properties* block = stored.subProperties("anatStruct0");
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(block->optionalParam<int>("nData"), 2);
+	// The map orders by kind before key, so the mesh comes before the keypoint.
+	const Properties* mesh = block->subProperties("data0");
+	const Properties* tip = block->subProperties("data1");
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_NE(tip, nullptr);
+	EXPECT_EQ(mesh->optionalParam<int>("type"), 0);
+	EXPECT_EQ(tip->optionalParam<int>("type"), 2);
+
+	DependentKeypoint restored;
+	restored.configure(&stored);
+	EXPECT_EQ(restored.map(), source.map());
+	auto collection = makeThreeStructureCollection();
+	auto result = restored.evaluate(*collection);
+	ASSERT_TRUE(result);
+	EXPECT_TRUE(result->isApprox(Eigen::Vector3d(2.25, 1, 1.25))) << result->transpose();
+}
+
+TEST(DependentKeypoint, ConfigureKeepsPointsOfOtherStructures)
+{
+	DependentKeypoint keypoint;
+	keypoint.addOrSetPoint("B", Type::Keypoint, "k", 0, 0.5);
+	Properties stored = storedOnePoint("0");
+	keypoint.configure(&stored);
+	EXPECT_EQ(keypoint.map().size(), 2u);
+	EXPECT_EQ(keypoint.pointWeight("A", Type::Mesh, "m", 1), 1.0);
+	EXPECT_EQ(keypoint.pointWeight("B", Type::Keypoint, "k", 0), 0.5);
+}
+
+TEST(DependentKeypoint, AFaultInALaterStructureFailsTheBlock)
+{
+	struct Case
+	{
+		const char* name;
+		std::function<void(Properties&)> spoil;
+	};
+	// The first structure stays well-formed in each case, and must not be kept for that.
+	const std::vector<Case> cases = {
+		{"fewer structures than counted", [](Properties& p) { p.setParam("nAnatStructs", 3); }},
+		{"less data than counted", [](Properties& p) { p.subProperties("anatStruct1")->setParam("nData", 2); }},
+		{"no weights", [](Properties& p) { p.subProperties("anatStruct1")->subProperties("data0")->removeParam("weights"); }},
+		{"more weights than ids",
+			[](Properties& p) { p.subProperties("anatStruct1")->subProperties("data0")->setParam("weights", std::vector<double>{1.0, 2.0}); }},
+		{"unknown type", [](Properties& p) { p.subProperties("anatStruct1")->subProperties("data0")->setParam("type", 3); }},
+	};
+	for (const Case& c : cases)
+	{
+		Properties stored;
+		makeSpread().configuration(&stored);
+		c.spoil(stored);
+		DependentKeypoint keypoint;
+		keypoint.addOrSetPoint("B", Type::Keypoint, "k", 0, 1.0);
+		keypoint.configure(&stored);
+		EXPECT_TRUE(keypoint.map().empty()) << c.name;
+		EXPECT_EQ(keypoint.offset(), Eigen::Vector3d::Zero()) << c.name;
+	}
+}
+
 TEST(DependentKeypoint, UnknownDataTypesAreRefusedWhenRead)
 {
 	// Read as any integer, such an entry made every later evaluation fail without a word.
